When a peer's measured stretch runs into its cap, it ends in the middle of a round. The time and CPU of that unfinished round are still divided among the finished rounds, so slow peers look more expensive than they are. The stretch should end at the last round the peer finished, with time, CPU, wake-ups and floor all taken there. If no round finishes, it should still run to the cap and report no ticks.

Move figures should follow the same bounds for every follower: a move sent before the stretch counts as before it, whenever it shows, and a move sent after its end is left out.

A peer's stretch is meant to run from one round mark to another. The start is right: just before it, the peer must give a mark or the run throws. The end is right only when the loop leaves through its `break`, which happens straight after a mark. The other way out is `driver.serve` returning false once `stretchStart + cap` has passed, and at that moment the peer is usually somewhere inside a round.

After the loop, the present code takes `stretchEnd`, `spentAfter` and `floorSpent` at once, whichever way the loop ended. `rounds` counts finished rounds, but the time and the CPU include the unfinished one. `figures.cpuPerTickUs` then divides the work of the finished rounds plus a fraction of another by the finished rounds alone. The error always makes the peer look worse, and it grows as the rounds get slower and fewer, which is also when the cap is likely to be reached.

Take a cap of 60 seconds, twenty rounds required, and a peer whose rounds take 25 seconds and use 20 seconds of CPU spread evenly. Marks arrive 25 and 50 seconds into the stretch, and the cap cuts the third round after 10 seconds. Today `stretchSeconds` is 60, `rounds` is 2 and the CPU spent is 48 seconds, so a round appears to cost 24 seconds of CPU. Ending at the second mark gives 50 seconds, 2 rounds and 40 seconds of CPU, which is the true 20 seconds per round. The header's `secondsPerRound` divides `stretchSeconds` by `ticks`, so it goes from 30 to the correct 25.

Since I only know which mark was the last one after the cap has passed, the readings have to be taken at every mark and the latest kept. Time, follower spending and floor spending belong together, so `Reading` holds all three and `readNow` takes them in the order used today: clock first, then the follower, then the floor. `Stretch` holds a start and an end reading and the number of rounds. `measureStretch` overwrites `stretch.end` at each mark, so when the cap arrives the end is already the right one.

I considered letting the peer finish the round under way and stopping at the following mark. That would also give whole rounds, but it would run past the cap, and the cap exists to bound how long a slow peer holds up the benchmark. Scaling the CPU by the share of the round that was finished would mean guessing that share. Dropping the tail costs only a part of a round that was never counted anyway.

The price is one extra `spentBy` and one extra `floor.spent()` per mark, where today there is one pair at the end. These reads come from the benchmark process, not from the follower, and the follower's own counters do not include them. A peer that ends through the ordinary condition gets its last reading immediately after its last mark, much as it does now.

A peer that gives no mark before the cap needs its own case. If `stretch.end` were set only at marks, it would stay at its default value and the subtraction would give nonsense. If it were set to the start instead, `firings` would be zero and `floorUs` would be zero divided by zero. So with `rounds` at 0 I take the end reading at the cap, as happens now: `stretchSeconds` covers the cap, `ticks` is 0, and the `figures.ticks > 0` check leaves the per-tick figures at their defaults.

Moving the end back to a mark raises a question for the move figures. `RunDriver` adds up latencies, overtaken moves and the worst delay as it goes, and by the time the cap is reached those totals already include moves sent after the last mark. A total cannot be cut back to an earlier moment. Each move therefore has to keep its own record: when it was sent, how late it was, its latency if a line showed it, and whether the next move overtook it.

The same records correct a related fault at the start of the stretch. `clearLatencies` empties the totals but leaves `moveShowing_` set, so a move still waiting for its line is carried into the stretch. Suppose one is sent 50 ms before the stretch starts and shows 200 ms after. Its 250 ms latency goes into `moveLatenciesMs` today, while `worstMoveBeforeStretchMs` has already been computed without it. If the next move overtakes it instead, it adds to the stretch's `movesNotShown`. This affects any follower that is being moved, not just a peer.

With the records, the time a move was sent decides where it counts. `fileMoves` puts the 250 ms of that example into `worstMoveBeforeStretchMs` and leaves it out of `moveLatenciesMs`. A move sent before the stretch and then overtaken no longer adds to `movesNotShown`. It runs after the stretch, because only then is the outcome of a move that crosses the start known. Clearing `moveShowing_` at the start would have been shorter, but it would lose that move's latency and still not solve the end.

At the end, a move sent after `stretch.end.at` is skipped, and since the records are in sending order, the loop can stop there. A move sent inside a capped stretch may show, or be overtaken, between the last mark and the cap. I keep that outcome, because it tells what became of a move that belongs to the stretch. A move that still has no outcome when the measuring stops adds neither a latency nor a missed move, just as today, although its delay still counts.

The way a line is matched to a move does not change. A line is still credited to the newest move while `moveShowing_` is set, and the record it fills is `moves_.back()`. That access is safe because `moveShowing_` becomes true only in `move()`, right after a record is pushed. An overtaken record never has a latency, because `overtaken` is set only while the move is still waiting for its line.

For our own follower the length of the stretch is unchanged: it is served until `limits.seconds` have passed and the end is read then. Its ticks are still the stretch divided by `WakeFloor::intervalSeconds`, which is the same value as `firings`, so I compute it once. The peak resident size is still read after the measuring has finished. It is a high-water mark and not a rate, so the unfinished round does not distort it the way it distorts a per-round figure.

A test should pin the capped case with a scripted peer whose rounds are long compared with a small `peerCapSeconds`, and check that `stretchSeconds` is close to a whole number of rounds and clearly below the cap. A second peer that marks once to open the stretch and then goes quiet should give `ticks` of 0 and a finite `floorUs`. For the moves, a follower that delays one line across the start should have that latency in `worstMoveBeforeStretchMs` and not in `moveLatenciesMs`. Such tests need generous tolerances, since they depend on real time.

@@ -39,6 +39,14 @@
   arguments.insert(arguments.end(), command.begin(), command.end());
   return arguments;
 }
+
+// One move of the Settings window, and what became of it.
+struct Move {
+  Clock::time_point sent = {};            // when the server had taken it
+  double delayMs = 0;                     // from when it was due to when it was sent
+  std::optional<double> latencyMs = {};   // from then to the line that showed it, if one did
+  bool overtaken = false;                 // the next move came before a line showed it
+};
 
 // Reads a running follower's lines and, while moving, moves the Settings window once a tick,
 // timing how long each move takes to show in a line.
@@ -85,7 +93,7 @@
       }
       lastLine_ = *line;
       if (moveShowing_) {
-        latenciesMs_.push_back(milliseconds(Clock::now() - moveSent_));
+        moves_.back().latencyMs = milliseconds(Clock::now() - moves_.back().sent);
         moveShowing_ = false;
       }
       if (stop == Stop::atLine) {
@@ -107,26 +115,20 @@
 
   const std::string& lastLine() const { return lastLine_; }
   std::optional<Clock::time_point> firstReadDone() const { return firstReadDone_; }
-  const std::vector<double>& latenciesMs() const { return latenciesMs_; }
-  int movesNotShown() const { return movesNotShown_; }
-  double worstMoveDelayMs() const { return worstMoveDelayMs_; }
-  void clearLatencies() {
-    latenciesMs_.clear();
-    movesNotShown_ = 0;
-    worstMoveDelayMs_ = 0;
-  }
+  // The moves so far, in the order they were sent.
+  const std::vector<Move>& moves() const { return moves_; }
 
  private:
   void move() {
     if (moveShowing_) {
-      ++movesNotShown_;
+      moves_.back().overtaken = true;
     }
     shifted_ = !shifted_;
     desktop_.moveSettings(shifted_);
-    moveSent_ = Clock::now();
+    const auto sent = Clock::now();
     // A server busy with other clients takes the move late: past half a tick it falls after
     // the tick it was meant for, and the next move may overtake it whatever the follower does.
-    worstMoveDelayMs_ = std::max(worstMoveDelayMs_, milliseconds(moveSent_ - nextMove_));
+    moves_.push_back({.sent = sent, .delayMs = milliseconds(sent - nextMove_)});
     moveShowing_ = true;
     nextMove_ += tick;
   }
@@ -136,11 +138,8 @@
   bool moving_ = false;
   bool shifted_ = false;
   Clock::time_point nextMove_;
-  bool moveShowing_ = false;
-  Clock::time_point moveSent_;
-  std::vector<double> latenciesMs_;
-  int movesNotShown_ = 0;
-  double worstMoveDelayMs_ = 0;  // from when a move was due to when the server had taken it
+  bool moveShowing_ = false;  // the last of moves_ still waits for its line
+  std::vector<Move> moves_;
   std::string lastLine_;
   std::optional<Clock::time_point> firstReadDone_;
 };
@@ -157,6 +156,72 @@
   }
   const auto time = processThreadsTime(pid);
   return {time.cpuNanoseconds, time.wakeUps};
+}
+
+// What a stretch is measured by, read together at either end of it.
+struct Reading {
+  Clock::time_point at;
+  Spent spent;
+  ThreadTime floor;
+};
+
+Reading readNow(const Follower& follower, pid_t pid, const WakeFloor& floor) {
+  return {Clock::now(), spentBy(follower, pid), floor.spent()};
+}
+
+struct Stretch {
+  Reading start;
+  Reading end;
+  double rounds = 0;  // the rounds a peer finished in it
+};
+
+// Serves the follower over the measured stretch, from now on. A peer's stretch ends on a round
+// mark: when the cap cuts a round short, on the last mark before it, so that the unfinished
+// round is not charged to the finished ones.
+Stretch measureStretch(RunDriver& driver, const Follower& follower, pid_t pid,
+                       const WakeFloor& floor, const RunLimits& limits, Clock::duration cap) {
+  Stretch stretch;
+  stretch.start = readNow(follower, pid, floor);
+  const auto enough = stretch.start.at + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(limits.seconds));
+  if (!follower.peer) {
+    driver.serve(enough, RunDriver::Stop::never);
+    stretch.end = readNow(follower, pid, floor);
+    return stretch;
+  }
+  while (driver.serve(stretch.start.at + cap, RunDriver::Stop::atMark)) {
+    ++stretch.rounds;
+    stretch.end = readNow(follower, pid, floor);
+    if (stretch.end.at >= enough && stretch.rounds >= limits.minimumRounds) {
+      break;
+    }
+  }
+  if (stretch.rounds == 0) {
+    // No mark to end on: the stretch is the whole cap, without a tick.
+    stretch.end = readNow(follower, pid, floor);
+  }
+  return stretch;
+}
+
+// Counts each move where it was sent: before the stretch or in it, whenever it showed. Moves
+// sent after the stretch count nowhere.
+void fileMoves(const std::vector<Move>& moves, const Stretch& stretch, RunFigures& figures) {
+  for (const auto& move : moves) {
+    if (move.sent < stretch.start.at) {
+      figures.worstMoveBeforeStretchMs =
+          std::max(figures.worstMoveBeforeStretchMs, move.latencyMs.value_or(0));
+      continue;
+    }
+    if (move.sent > stretch.end.at) {
+      break;
+    }
+    figures.worstMoveDelayMs = std::max(figures.worstMoveDelayMs, move.delayMs);
+    if (move.latencyMs) {
+      figures.moveLatenciesMs.push_back(*move.latencyMs);
+    } else if (move.overtaken) {
+      ++figures.movesNotShown;
+    }
+  }
 }
 
 // Asks the follower to end; false when it had to be killed, the request not heard within a
@@ -226,48 +291,24 @@
   if (follower.peer && !driver.serve(Clock::now() + cap, RunDriver::Stop::atMark)) {
     throw std::runtime_error(follower.name + " stopped marking its rounds");
   }
-  for (const double ms : driver.latenciesMs()) {
-    figures.worstMoveBeforeStretchMs = std::max(figures.worstMoveBeforeStretchMs, ms);
-  }
-  driver.clearLatencies();
-
-  const auto stretchStart = Clock::now();
-  const auto spentBefore = spentBy(follower, process.pid());
-  const auto floorBefore = floor.spent();
-  double rounds = 0;
-  if (follower.peer) {
-    const auto enough = stretchStart + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(limits.seconds));
-    while (driver.serve(stretchStart + cap, RunDriver::Stop::atMark)) {
-      ++rounds;
-      if (Clock::now() >= enough && rounds >= limits.minimumRounds) {
-        break;
-      }
-    }
-  } else {
-    driver.serve(stretchStart + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(limits.seconds)),
-                 RunDriver::Stop::never);
-  }
-  const auto stretchEnd = Clock::now();
-  const auto spentAfter = spentBy(follower, process.pid());
-  const auto floorSpent = floor.spent() - floorBefore;
+  const auto stretch = measureStretch(driver, follower, process.pid(), floor, limits, cap);
   figures.peakResidentKiB = static_cast<double>(test::peakResidentKiB(process.pid()));
 
-  figures.stretchSeconds = seconds(stretchEnd - stretchStart);
-  figures.ticks = follower.peer ? rounds : figures.stretchSeconds / WakeFloor::intervalSeconds;
+  figures.stretchSeconds = seconds(stretch.end.at - stretch.start.at);
   const double firings = figures.stretchSeconds / WakeFloor::intervalSeconds;
+  figures.ticks = follower.peer ? stretch.rounds : firings;
+  const auto floorSpent = stretch.end.floor - stretch.start.floor;
   figures.floorUs = floorSpent.cpuNanoseconds / 1000 / firings;
   if (figures.ticks > 0) {
-    const double cpuUs = (spentAfter.cpuNanoseconds - spentBefore.cpuNanoseconds) / 1000;
+    const double cpuUs =
+        (stretch.end.spent.cpuNanoseconds - stretch.start.spent.cpuNanoseconds) / 1000;
     figures.cpuPerTickUs = cpuUs / figures.ticks;
     if (!follower.spawnsTools) {
-      figures.wakeUpsPerTick = (spentAfter.wakeUps - spentBefore.wakeUps) / figures.ticks;
-    }
-  }
-  figures.moveLatenciesMs = driver.latenciesMs();
-  figures.movesNotShown = driver.movesNotShown();
-  figures.worstMoveDelayMs = driver.worstMoveDelayMs();
+      figures.wakeUpsPerTick =
+          (stretch.end.spent.wakeUps - stretch.start.spent.wakeUps) / figures.ticks;
+    }
+  }
+  fileMoves(driver.moves(), stretch, figures);
 
   driver.stopMoving();
   desktop.settleSettings();
